The input log's glyph table is hard to read and easy to break. Each row says with a bare true or false whether it concerns a direction or a button. The direction rows also carry bit numbers that have to agree with the order of a separate array inside LCharacter::appendInputLog, and only a comment guards that agreement.

Make each row say which held byte it reads, and give up, down, left and right names that the table and appendInputLog share, so that reordering a list cannot swap glyphs. The logged lines must stay exactly as they are.

The table INPUT_LOG_GLYPHS drives the whole line: formatInputLogLine goes through its rows, picks heldDirections or heldButtons for each, tests one bit and appends the glyph. The result is correct today. What bothers me is how the rows express themselves. The first member is a bool called direction, so a row reads {false, 1, ...} or {true, 0, ...}, and I have to go back to the struct's comment to learn what false means. The second member is a bit number, which the loop turns into a mask with a shift.

The larger weakness is the link between the table and appendInputLog. That function builds the direction byte from a local array, directionBits, and the position of an entry in that array becomes the bit number. The table's direction rows then use 0 to 3 and silently assume the order up, down, left, right. The comment above the table admits this by saying that the numbers must match the order of directionBits. If somebody sorted that array differently, the code would still compile and the display would show the wrong arrow picture.

I want the agreement to rest on names instead of positions. Four constants for up, down, left and right, with the values 0x01, 0x02, 0x04 and 0x08, can serve both sides. The glyph rows use them as masks, and a small table pairs each CommandInput direction bit with the same constant. After that, the order of the pairing table has no influence on the result, because each entry carries its own target bit. The warning in the comment then has nothing left to warn about and can go.

For the bool I choose a scoped enum with the values BUTTONS and DIRECTIONS, named after the byte a row reads. Splitting the table in two, one for buttons and one for directions, would remove the selector altogether. However, formatInputLogLine would then need two loops or a helper, and the glyph order of the finished line would be spread over two tables and the order of the calls. The single table states that order in one place, and I would like to keep that property.

I also store masks instead of bit numbers. With named direction constants, a row that holds a mask can use the constant directly, and the loop's test becomes a plain bits & entry.mask. The button rows have to be converted with care: bits 1, 7, 3, 5, 0, 4, 2, 6 become 0x02, 0x80, 0x08, 0x20, 0x01, 0x10, 0x04, 0x40, in the same sequence and with the same glyphs. Every mask fits in a std::uint8_t, so the brace initialisation does not narrow. The comment inside the loop explains its example by bit numbers, so it should speak of the masks too.

Take buttons 0x0A with no directions in INPUT_LOG_PLAIN mode. At present the row with bit 1 and the row with bit 3 match, because 0x0A contains 1u << 1 and 1u << 3, and the glyphs are U+03B5 followed by U+03B7. With masks, the same two rows hold 0x02 and 0x08, both are contained in 0x0A, and the glyphs come out the same and in the same order.

Now take a held word of 0x12001, which is button 1 with up (0x2000) and right (0x10000). The button byte is 0x01. The present loop finds up at index 0 and right at index 3, so directions becomes 0x09. The new loop adds 0x01 for up and 0x08 for right, which is again 0x09. In plain mode both versions produce U+03B9, U+03BD and U+03C0. Only the route to 0x09 differs, since no index is involved any more.

The signature of formatInputLogLine has to stay as it is, and so does the meaning of its direction byte, because the input log test passes raw button and direction bytes to it and compares the whole line. The constants therefore describe the existing bit layout and must not redefine it. They can stay in the anonymous namespace, as no caller needs them by name. In appendInputLog I keep the static_cast around the bitwise or, because the operands are promoted to int and the surrounding code already makes that conversion explicit.

A test should pin down the two things that this rewrite could get wrong. One is the button conversion: each single button bit from 0 to 7 should give its own glyph. The other is the direction pairing: a fighter that holds exactly one direction should send the matching glyph through an installed sink, for all four directions. The second check has to go through appendInputLog, since calling formatInputLogLine alone never touches the pairing.

@@ -5,23 +5,48 @@
 
 namespace {
 
+// The held byte of formatInputLogLine that a glyph row reads.
+enum class HeldByte : std::uint8_t { BUTTONS, DIRECTIONS };
+
+// The bits of the held-directions byte.
+constexpr std::uint8_t INPUT_LOG_UP = 0x01;
+constexpr std::uint8_t INPUT_LOG_DOWN = 0x02;
+constexpr std::uint8_t INPUT_LOG_LEFT = 0x04;
+constexpr std::uint8_t INPUT_LOG_RIGHT = 0x08;
+
 struct InputLogGlyph {
-    bool direction; // a direction bit, else a held-button bit
-    std::uint8_t bit;
+    HeldByte source;
+    std::uint8_t mask; // the row's one bit in that byte
     char16_t glyph;
 };
 
 // Row order is glyph order in the finished line, whatever order the inputs were pressed in:
-// buttons first, then directions. The bit numbers of the direction rows must match the order of
-// directionBits in appendInputLog.
+// buttons first, then directions.
 constexpr InputLogGlyph INPUT_LOG_GLYPHS[] = {
-    {false, 1, u'\u03B5'}, {false, 7, u'\u03B6'}, {false, 3, u'\u03B7'}, {false, 5, u'\u03B8'},
-    {false, 0, u'\u03B9'}, {false, 4, u'\u03BA'}, {false, 2, u'\u03BB'}, {false, 6, u'\u03BC'},
-    {true, 0, u'\u03BD'},  {true, 1, u'\u03BE'},  {true, 2, u'\u03BF'},  {true, 3, u'\u03C0'},
+    {HeldByte::BUTTONS, 0x02, u'\u03B5'}, {HeldByte::BUTTONS, 0x80, u'\u03B6'},
+    {HeldByte::BUTTONS, 0x08, u'\u03B7'}, {HeldByte::BUTTONS, 0x20, u'\u03B8'},
+    {HeldByte::BUTTONS, 0x01, u'\u03B9'}, {HeldByte::BUTTONS, 0x10, u'\u03BA'},
+    {HeldByte::BUTTONS, 0x04, u'\u03BB'}, {HeldByte::BUTTONS, 0x40, u'\u03BC'},
+    {HeldByte::DIRECTIONS, INPUT_LOG_UP, u'\u03BD'},
+    {HeldByte::DIRECTIONS, INPUT_LOG_DOWN, u'\u03BE'},
+    {HeldByte::DIRECTIONS, INPUT_LOG_LEFT, u'\u03BF'},
+    {HeldByte::DIRECTIONS, INPUT_LOG_RIGHT, u'\u03C0'},
 };
 
 constexpr std::size_t INPUT_LOG_PADDED_LENGTH = 5;
 constexpr char16_t INPUT_LOG_PAD = u'\u3000';
+
+// A direction of the game input word and its bit in the held-directions byte.
+struct InputLogDirection {
+    std::uint32_t gameBit;
+    std::uint8_t heldBit;
+};
+constexpr InputLogDirection INPUT_LOG_DIRECTIONS[] = {
+    {CommandInput::DIRECTION_UP, INPUT_LOG_UP},
+    {CommandInput::DIRECTION_DOWN, INPUT_LOG_DOWN},
+    {CommandInput::DIRECTION_LEFT, INPUT_LOG_LEFT},
+    {CommandInput::DIRECTION_RIGHT, INPUT_LOG_RIGHT},
+};
 
 // One sink serves both sides; it stays null until setInputLogSink is called.
 InputLogSink g_inputLogSink = nullptr;
@@ -36,10 +61,10 @@
         return {};
     std::u16string line;
     for (const InputLogGlyph& entry : INPUT_LOG_GLYPHS) {
-        const std::uint8_t bits = entry.direction ? heldDirections : heldButtons;
-        // Buttons 0x0A hold bits 1 and 3, so the first and third rows match and give U+03B5, then
-        // U+03B7.
-        if (bits & (1u << entry.bit))
+        const std::uint8_t bits = entry.source == HeldByte::BUTTONS ? heldButtons : heldDirections;
+        // Buttons 0x0A contain the masks 0x02 and 0x08, so the first and third entries match and
+        // give U+03B5, then U+03B7.
+        if (bits & entry.mask)
             line.push_back(entry.glyph);
     }
     // Two glyphs gain three pads, while five or more stay as they are. An empty line is left
@@ -64,12 +89,9 @@
     const std::uint32_t held = commandInput.held;
     const auto buttons = static_cast<std::uint8_t>(held & 0xFF);
     std::uint8_t directions = 0;
-    const std::uint32_t directionBits[] = {CommandInput::DIRECTION_UP, CommandInput::DIRECTION_DOWN,
-                                           CommandInput::DIRECTION_LEFT,
-                                           CommandInput::DIRECTION_RIGHT};
-    for (int bit = 0; bit < 4; ++bit) {
-        if (held & directionBits[bit])
-            directions = static_cast<std::uint8_t>(directions | (1u << bit));
+    for (const InputLogDirection& direction : INPUT_LOG_DIRECTIONS) {
+        if (held & direction.gameBit)
+            directions = static_cast<std::uint8_t>(directions | direction.heldBit);
     }
     const std::u16string line = formatInputLogLine(buttons, directions, inputLogMode);
     if (line.empty() || side > 1 || !g_inputLogSink)
